When a running firmware or data map transfer is cut short by Disconnect, a new Connect, closing the session or a device that stops answering until the retries run out, the session writes nothing to the view's trace about it. Someone reading the trace cannot tell what ended the transfer or how far it had got. In these cases, please write one trace line naming the cause, the kind of transfer and its position: the next block out of the total, or that the end frame was sent and the verdict is outstanding. Everything else should behave as before.

Four handlers here can end a transfer that still awaits its verdict. Disconnect calls ResetToDisconnected, Connect calls Abandon, FormClose closes the port and stops the response timer, and ResponseTimerFired calls ResendRequest, which drops the link once the retries are used up. None of them says that a transfer was running. The position matters most at that moment, because a device with part of an image needs different attention from one that received the whole image and merely never gave its verdict.

The View interface already has a suitable place for this. Trace is meant for explaining why the logic did something where that is not plain to see, and its default implementation does nothing. I prefer it to SetStatus or AppendMemoLine, because the reset clears the memo and sets its own status text, so a line there would change what the window shows after a disconnect. A new Outcome value is no option either, since it would have to be declared in another header and handled by the callers that act on outcomes.

The session is the right layer because it holds both the transfer and the events that end it. Disconnector knows nothing about BlockTransfer, and Abandon only clears a flag. Everything I need is already public on BlockTransfer: Live, Kind, EndFrameSent, NextBlock and BlockCount. Two small functions local to this file are enough, one that describes the unfinished transfer and one that writes the trace line when that description is not empty.

The order of the calls matters. Live compares the disconnector's reset count with the count taken when the transfer began, so it turns false as soon as ResetToDisconnected has run. The description therefore has to be taken before the reset in Disconnect and before ResendRequest in ResponseTimerFired. In Connect it has to be taken before Abandon. FormClose is different: closing the port and stopping the timer touch neither the live flag nor the reset count, so I can do both first and write the trace line last.

ResponseTimerFired needs one more condition. Most expiries only send the saved request again, and the transfer carries on, so a line on each of them would be wrong. I take the description first, call ResendRequest, and write the line only if the transfer is no longer live afterwards. If no transfer was running, for example when an identification request goes unanswered, the description is empty and nothing is written even if the link drops.

As an example, take a firmware transfer with BlockCount 40 and NextBlock 12 when Disconnect is called. At present the handler resets the window and nothing in it mentions the transfer. With the change the reset happens just the same, and the trace then gets "disconnect ended the firmware transfer, next block 12 of 40". If a data map transfer has already sent its end frame when the retries run out, the line is "missing answers ended the data map transfer, end frame sent, no verdict yet". I say "next block" deliberately, because NextBlock tells what the transfer would send next and does not prove that the device stored the blocks before it.

A Connect that follows a Disconnect does not produce a second line, because the reset has already made Live false. After FormClose the transfer still counts as live, so a second FormClose, or a Connect on the same session, would write another line. I could call Abandon in FormClose to prevent that, but it would also change how a late verdict is treated, and a diagnostic should not do that. The resets, timers and port handling keep their present order relative to each other.

Tests should use a view that records Trace. They should pin down one line for each of the four causes, both forms of the position, and both transfer kinds. Just as important are the silent cases: a Disconnect with no transfer running, a Connect right after a Disconnect, and a response timer expiry that only resends the request. I still have to check whether any existing test compares the complete trace after an interrupted transfer, though that is probably not the case.

@@ -6,6 +6,7 @@
 #include "session.h"
 
 #include <algorithm>
+#include <string>
 
 #include "device_report.h"
 #include "frame.h"
@@ -13,6 +14,27 @@
 #include "scan.h"
 
 namespace corvane {
+
+namespace {
+
+// Says which transfer still awaits its verdict and how far it has got; empty when none does.
+// It has to be taken before a reset or Abandon, which make Live() false.
+std::string UnfinishedTransfer(const BlockTransfer& transfer) {
+  if (!transfer.Live()) return {};
+  const std::string name = transfer.Kind() == TransferKind::kFirmware ? "firmware" : "data map";
+  if (transfer.EndFrameSent()) return name + " transfer, end frame sent, no verdict yet";
+  return name + " transfer, next block " + std::to_string(transfer.NextBlock()) + " of " +
+         std::to_string(transfer.BlockCount());
+}
+
+// Tells the trace what cut a transfer short; `unfinished` comes from UnfinishedTransfer, and
+// nothing is written when it is empty.
+void TraceTransferEnd(View& view, const std::string& cause, const std::string& unfinished) {
+  if (unfinished.empty()) return;
+  view.Trace(cause + " ended the " + unfinished);
+}
+
+}  // namespace
 
 // The members are built in declaration order, so disconnector_ and sender_ exist before the
 // objects that are handed references to them. With no files source, fileUpdate_ reads through
@@ -40,6 +62,7 @@
   device_.ConnectedDeviceType = 0;
   device_.ConnectedFirmwareVersion = 0;
   device_.ConnectedDataVersion = 0;
+  TraceTransferEnd(ports_.view, "new connection", UnfinishedTransfer(*transfer_));
   transfer_->Abandon();
   scan_->ScanTick(true);
   // A device found by the first step has already stopped Timer1, and this restarts it. The later
@@ -47,7 +70,11 @@
   ports_.scanTimer.Start(100);
 }
 
-void Session::Disconnect() { disconnector_->ResetToDisconnected(); }
+void Session::Disconnect() {
+  const std::string unfinished = UnfinishedTransfer(*transfer_);
+  disconnector_->ResetToDisconnected();
+  TraceTransferEnd(ports_.view, "disconnect", unfinished);
+}
 
 void Session::UpdateFirmware() { fileUpdate_->UpdateFirmware(); }
 
@@ -55,13 +82,21 @@
 
 void Session::ScanTimerFired() { scan_->ScanTick(false); }
 
-void Session::ResponseTimerFired() { sender_->ResendRequest(); }
+void Session::ResponseTimerFired() {
+  const std::string unfinished = UnfinishedTransfer(*transfer_);
+  sender_->ResendRequest();
+  // Most expiries only send the request again and the transfer goes on. It is over when the
+  // retries are used up and the link was dropped.
+  if (!transfer_->Live()) TraceTransferEnd(ports_.view, "missing answers", unfinished);
+}
 
 void Session::SoundTimerFired() { notices_.Tick(); }
 
 void Session::FormClose() {
   ports_.link.ClosePort();
   ports_.responseTimer.Stop();
+  // Closing the port does not count as a reset, so the transfer can still be described here.
+  TraceTransferEnd(ports_.view, "session close", UnfinishedTransfer(*transfer_));
 }
 
 void Session::OnFrame(const std::uint8_t* frame, std::size_t length) {
